The boss health bar is a plain strip that drains from right to left, with nothing on it to measure against. During a fight the player can only guess whether a boss is just above or just below half health. Give the boss bar fixed reference marks at a quarter, half and three quarters, with the half mark easiest to spot, so that progress can be read at a glance.

AddHud builds the bar as a 760 by 46 element with the BarFrame picture. Inside it is a child named Fill, inset by 5 on each side, which carries the BarFill picture as a Filled image. The Slider gets that image as its fillImage. Nothing else is drawn on the bar, so the only cue to remaining health is where the coloured part ends, and on a strip that wide a half is hard to judge by eye.

The marks have to agree with the fill's edge, and that decides where they belong. If I anchored them to the bar itself, a quarter would be a quarter of 760 units, while the fill covers only the 750 units between the insets, so the outer marks would be slightly off. I therefore make them children of the Fill element and anchor each one at its fraction of that rectangle. A Filled image shows only the left fillAmount of itself and its rectangle stays as it is, so the marks keep their places as the bar drains. Painting them into the BarFill picture would not work as well, because each mark would vanish as soon as the fill drained past it.

For a boss with 100 health left at 50, and assuming the slider passes health on as a plain fraction, the fill ends 375 units from its left edge. Today nothing on the bar shows that this is the middle. With the marks, a line 4 units wide and as tall as the fill (36 units, which is 46 less the two insets) is centred on exactly that point. At 25 health the fill ends at 187.5, in the middle of the quarter mark. The two quarter marks are 18 units tall, so the half stands out without a second colour.

An Image without a sprite draws a plain colour, so no new picture is needed. I use translucent white because a mark has to show over the pink fill and also over the empty part of the frame once the fill has passed it. How well it reads against BarFrame still has to be checked on screen. The marks sit below Bar in the hierarchy, so they appear and disappear with it. The Slider keeps pointing at the same Image on the same Fill object, and the names Bar and Fill stay as they are, which matters if animation clips address those objects by name.

AddHud takes the shared BossBase, so mini-bosses get the same marks as bosses. A test can build a boss template, find Fill under BossHud and Bar, and check that it has three children with horizontal anchors 0.25, 0.5 and 0.75, of which the middle one is the tallest. It should also check that the slider's fillImage is still the image on Fill and not one of the marks.

@@ -103,7 +103,31 @@
     }
 }
 
-// The boss's own HUD: its health bar under the HUD band and the warning banner.
+// Thin marks over a health bar's fill, so that the player can read how much is left: one at half,
+// as tall as the fill, and a shorter one at a quarter and at three quarters.
+void AddBarMarks(GameObject& fillArea) {
+    struct Mark {
+        const char* name;
+        float at;      // fraction of the fill's width, from its left edge
+        float height;  // canvas units
+    };
+    static constexpr Mark kMarks[] = {
+        {"MarkQuarter", 0.25f, 18},
+        {"MarkHalf", 0.5f, 36},
+        {"MarkThreeQuarters", 0.75f, 18},
+    };
+    // Anchored to the fill and not to the frame around it: a filled image hides a part of its
+    // picture but keeps its rectangle, so the marks stay put while the bar drains, and its edge
+    // meets each of them at just that fraction.
+    for (const Mark& mark : kMarks) {
+        GameObject& line = ui::Element(fillArea, mark.name, {{mark.at, 0.5f}, {4, mark.height}});
+        // Without a sprite the image is a plain rectangle. White shows on the fill and beside it.
+        ui::AddImage(line, engine::SpriteRef{}, Color::White().WithAlpha(0.7f));
+    }
+}
+
+// The boss's own HUD: its health bar, with marks at the quarters, under the HUD band and the
+// warning banner.
 void AddHud(GameObject& boss, game::BossBase& controller) {
     using namespace ui;
     GameObject& hud = boss.AddChild("BossHud");
@@ -111,8 +135,10 @@
     hud.AddComponent<engine::RectTransform>();
     GameObject& bar = Element(hud, "Bar", {kTop, {760, 46}, {0, -(kHudBandHeight + 24)}, {0.5f, 1}});
     AddImage(bar, ArtSprite("BarFrame"));
-    engine::Image& fill = AddImage(Fill(bar, "Fill", 5), ArtSprite("BarFill"), Color::FromBytes(255, 80, 120));
+    GameObject& fillArea = Fill(bar, "Fill", 5);
+    engine::Image& fill = AddImage(fillArea, ArtSprite("BarFill"), Color::FromBytes(255, 80, 120));
     fill.type = engine::Image::Type::Filled;
+    AddBarMarks(fillArea);
     bar.AddComponent<engine::Slider>().fillImage = fill;
     bar.AddComponent<game::HealthBar>();
     // The controller gets the bar and the banner here, so it has to exist before AddHud is called.
